A later start can lose the addresses it should hand to the running instance. If that instance has claimed the lock but does not listen yet, the hand-over fails at once. It should wait a few seconds for the listener, and report failure only after that. A hand-over above the 64 KiB limit is sent and then discarded by the receiver, yet it can count as a success; it should be reported as failed. The running instance should also ignore a message that breaks off in the middle of an address, instead of opening the shortened address.

The lock and the socket do not become available together. `claim` takes the lock, and only a later call to `listen` creates the socket. In ApplicationMain the two are separate steps, with the delegate that the handler uses probably being set up around them. A second start that falls into this interval fails to claim, calls `forward`, and finds nobody to talk to.

Today `forward` makes a single attempt. It calls `connectToServer`, and if `waitForConnected(kTimeoutMs)` returns false it gives up. The 2000 ms there does not help, because a local connect to a missing socket fails immediately and leaves no connection in progress to wait for. The caller turns that false into exit code 1 when there were addresses, so a link clicked just after the application was launched is simply gone.

Two connection errors mean that the listener may still come. `ServerNotFoundError` is the case where no socket file exists. `ConnectionRefusedError` is the case where a file is left over from an instance that has ended, which `listen` removes before it creates its own. I retry on these two errors and treat every other one as final, since waiting is unlikely to cure a permission problem or a timeout.

`claim` already contains a suitable waiting loop for a relaunched instance: 5 seconds, with 50 ms between tries. I turn that loop into a small helper, `retryFor`, and use it in both places. The first try is immediate, and a limit of zero means exactly one try. A normal `claim` therefore still tries the lock once, and a relaunched one still waits up to 5 seconds. Both waits are for another instance to move on, so one constant, `kInstanceWait`, serves them.

An alternative is to listen before or together with taking the lock, so that the interval disappears. That does not work here, because `listen` removes whatever socket file it finds and relies on the lock to know that the file is stale. It also needs the handler, which the caller supplies only later. Waiting on the sending side needs no change to the public interface.

For a concrete case, suppose the running instance starts to listen 320 ms after the second start first tries to connect. Under the present lines the first attempt reports a missing server and `forward` returns false straight away. Under the new lines the attempts repeat with pauses of 50 ms, so one at roughly 350 ms connects and the addresses are sent. If nobody ever listens, `forward` still returns false, but only after about 5 seconds.

That delay is the price of the change. It also applies when `claim` fails because the lock file cannot be opened, or when the running instance ends before it listens. I considered probing the lock from `forward` to detect that nobody is left, but a probe that briefly holds the lock could make another start fail its own `claim`. A bounded wait is the safer choice.

The second weakness is about what a true result means. The header promises true once the running instance has all the addresses, yet `forward` never compares the message with `kMaximumMessage`, while the receiver discards anything above it. Take one address of 65536 characters: with its line end the message is 65537 bytes, one above the limit. At present, once those bytes are written, `forward` returns true and the receiver drops them. With the new lines `forward` returns false before it connects. An address of 65535 characters gives exactly 65536 bytes and is still accepted.

I do not split a large hand-over across several connections. Each connection results in one call of the handler and stands for one start, so splitting would change what the handler sees, and a failure halfway would leave part of the addresses delivered. An honest false is enough for a case that should be rare.

The write step has a related gap. One successful `waitForBytesWritten` only says that some bytes went out, and the present condition goes on even if `bytesToWrite()` is still above zero. The rest is then left to `waitForDisconnected`, whose result is ignored. `sendMessage` repeats the wait until nothing is pending, then requires that the socket is still connected, because a connection that breaks can also leave nothing pending. An empty message is not written at all: a start without addresses is expressed by connecting and closing, and that still has to succeed.

On the receiving side, `forward` ends every address with a line end, but the disconnect handler does not rely on it. If the sender gives up or dies partway, `splitLines` returns the unfinished tail as if it were an address. For `a:1` and `b:2` the message is eight bytes. If only the first six arrive, the handler today gets `a:1` and `b:`. With the new check the message does not end in a line end, so the handler is not called. Delivering only `a:1` would be possible, but oversized messages are already dropped whole, and a sender that sees the failure reports the whole hand-over as failed.

This check recognises a break inside an address, not one that falls exactly between two addresses. Detecting that would need a length or an end marker in the message, and therefore a different format between instances, possibly of different versions around an update. For the same reason I add no acknowledgement from the receiver. The tests also call `forward` on the same thread that runs the handler, so a sender waiting for an answer would block the very loop that should give it.

The size and line-end rules go into one predicate, `isValidMessage`, used by both sides so that they cannot drift apart. The size test inside the `readyRead` handler stays, since it stops a connection early. I also let a `std::shared_ptr` own the buffer in `accept`. At present only the disconnect handler frees it, so a socket destroyed without that signal would leak it; with shared ownership the buffer lives as long as the connections that use it, and the decision about the message no longer has to be arranged around a `delete`.

Tests should pin down four things. A start that forwards before the other one listens should succeed once `listen` is called, which needs the forwarding to run on a second thread. A message of 65536 bytes should arrive, and one byte more should make `forward` return false without a call of the handler. A raw client that writes `a:1\nb:` and closes should not reach the handler. The existing expectations, an empty hand-over among them, should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -18,11 +19,27 @@
 
 namespace {
 
-// A start hands over a few addresses; anything larger is not one of ours.
+// A start hands over a few addresses; anything larger is neither sent nor accepted.
 constexpr qint64 kMaximumMessage = 64 * 1024;
+// For one step of a connection: connecting, getting on with the writing, closing.
 constexpr int kTimeoutMs = 2000;
+// For another instance to move on: to end when we replace it, or to start listening.
+constexpr std::chrono::milliseconds kInstanceWait{5000};
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 bool tryLock(int descriptor) { return flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
+
+// Tries at once, then again after each pause until the attempt succeeds or the time is up. A limit of zero
+// means a single try.
+template <typename Attempt>
+bool retryFor(std::chrono::milliseconds limit, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
 
 // Whoever can enter the folder receives the addresses of every later start, login callbacks included: it
 // must be a real folder of this user that nobody else may enter.
@@ -43,12 +60,47 @@
     return {};
 }
 
+// One line for each address, the last one ended as well.
+QByteArray joinLines(const std::vector<std::string>& lines) {
+    QByteArray bytes;
+    for (const auto& line : lines) bytes += QByteArray::fromStdString(line) + '\n';
+    return bytes;
+}
+
+// Both sides go by this. A start without addresses sends nothing; any other message ends with a line end,
+// or else it broke off in the middle of an address.
+bool isValidMessage(const QByteArray& message) {
+    return message.size() <= kMaximumMessage && (message.isEmpty() || message.endsWith('\n'));
+}
+
 std::vector<std::string> splitLines(const QByteArray& bytes) {
     std::vector<std::string> lines;
     for (const auto& line : bytes.split('\n')) {
         if (!line.isEmpty()) lines.push_back(line.toStdString());
     }
     return lines;
+}
+
+// The running instance takes the lock before it listens. Until then there is no socket, or one left by an
+// instance that is gone, which refuses. Both may change in a moment; any other failure is final.
+bool connectToInstance(QLocalSocket& socket, const QString& path) {
+    retryFor(kInstanceWait, [&socket, &path] {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(kTimeoutMs)) return true;
+        const auto error = socket.error();
+        return error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError;
+    });
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Writes the whole message, however many writes that takes, as long as each one gets on in time.
+bool sendMessage(QLocalSocket& socket, const QByteArray& message) {
+    if (!message.isEmpty() && socket.write(message) != message.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kTimeoutMs)) break;
+    }
+    // A broken connection may leave nothing to write either.
+    return socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
 }
 
 }  // namespace
@@ -79,15 +131,10 @@
     const std::string lockFile = directory_ + "/" + name_ + ".lock";
     lockDescriptor_ = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockDescriptor_ < 0) return false;
-    if (tryLock(lockDescriptor_)) return true;
-    if (std::getenv(relaunchedFromVariable)) {
-        // The instance being replaced releases the lock as it ends, which may take a moment after our start.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (tryLock(lockDescriptor_)) return true;
-        }
-    }
+    std::chrono::milliseconds patience{0};
+    // The instance being replaced releases the lock as it ends, which may take a moment after our start.
+    if (std::getenv(relaunchedFromVariable)) patience = kInstanceWait;
+    if (retryFor(patience, [this] { return tryLock(lockDescriptor_); })) return true;
     close(lockDescriptor_);
     lockDescriptor_ = -1;
     return false;
@@ -95,13 +142,12 @@
 
 bool SingleInstance::forward(const std::vector<std::string>& urls) const {
     if (directory_.empty()) return false;
+    const QByteArray message = joinLines(urls);
+    // The running instance would discard it, and we would not learn of that.
+    if (!isValidMessage(message)) return false;
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketPath()));
-    if (!socket.waitForConnected(kTimeoutMs)) return false;
-    QByteArray message;
-    for (const auto& url : urls) message += QByteArray::fromStdString(url) + '\n';
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kTimeoutMs) && socket.bytesToWrite() > 0) return false;
+    if (!connectToInstance(socket, QString::fromStdString(socketPath()))) return false;
+    if (!sendMessage(socket, message)) return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kTimeoutMs);
     return true;
@@ -121,18 +167,18 @@
 
 void SingleInstance::accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        auto* buffer = new QByteArray;
+        // Shared by the two connections below, so it goes with the socket, however that ends.
+        const auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
             *buffer += socket->readAll();
             if (buffer->size() > kMaximumMessage) socket->abort();
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
             *buffer += socket->readAll();
-            const bool tooLarge = buffer->size() > kMaximumMessage;
-            const auto urls = splitLines(*buffer);
-            delete buffer;
             socket->deleteLater();
-            if (!tooLarge && handler_) handler_(urls);
+            // A shortened address may lead anywhere, so a message that broke off counts for nothing.
+            if (!isValidMessage(*buffer)) return;
+            if (handler_) handler_(splitLines(*buffer));
         });
     }
 }
